When a check fails in the number tests, the failure is handled poorly. The tests that switch the locale put it back only in their last lines, and a failing check returns before reaching them, so the changed locale carries over into the tests that follow and can confuse their results. In the leading-number test, a failure report does not say whether the decimal or the count reader was wrong. Please make the locale come back however those tests end, and make a leading-number failure show which reader it concerns. What is checked should stay the same.

The weakness here only appears when something already goes wrong. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail. `localeReaderReadsFiniteNumbersOnly`, `readersIgnoreTheLocale` and `localeNumber` all change process-wide state and undo it with ordinary statements at the end of the function. Any failing check before those statements skips them, so the cleanup works only for a test that passes.

The consequence is a misleading second failure. Suppose `QCOMPARE(readLocale("2,5"), 2.5f)` in `localeNumber` fails. At that point the default locale is one that accepts a comma, and the function returns before `QLocale::setDefault(old)`. Whatever runs next in the process inherits that default. A later function that stores `const QLocale old;` would then save the leaked locale and faithfully put it back, so the wrong state could outlive several tests. With a scope guard, the same failure still returns early, but the guard's destructor runs on the way out and sets `old` back.

`readersIgnoreTheLocale` matters most, because it also changes `LC_NUMERIC` in the C library. If the check that `decimal_point` is "," fails, or any check after it, the C library keeps the numeric locale that `setlocale` selected. I want both resets in one guard, created after the `QSKIP` branch. When `setlocale` returns null it has changed nothing, so the skipped case needs no cleanup, and the guard should not exist yet. Once the call succeeds, no check may run before the guard is in place.

I use `qScopeGuard` from Qt, which the file already builds on, and include its header. A test-wide `cleanup()` slot would also run after a failure, but it would reset the locale after every test and data row, including the ones that never touch it. That would quietly change the conditions under which those rows run. A guard inside each function keeps the reset beside the change it belongs to. It needs a Qt version that provides `QScopeGuard`, which is 5.12 or later; since numbers.h uses `std::optional`, the toolchain is probably recent enough, but that is worth confirming.

The values that are restored should not change. Two of the functions go back to the stored default, while `readersIgnoreTheLocale` deliberately goes to C for both the C library and `QLocale`, so that later tests start from a point separator. I keep that difference. In the first two, the guard captures `old` by reference and is declared after it, so it is destroyed first and the reference is still valid when the lambda runs.

The other gap is in `leadingNumbers`. Both readers go through one lambda, `check`, so their assertions share the same source lines and the same expressions. For the text ",5", the decimal reader should give 0.5 and the count reader no number. If `leadingCount` wrongly returned 5, the present report would be that `!read` is false, on a line that serves `leadingDecimal` just as well. The reader of the log would have to work out from the row's expectations which call was meant.

Calling `QCOMPARE` directly in the test function solves this without hand-written messages. In the same ",5" case, the comparison of `countRead.has_value()` with `!std::isnan(count)` fails as true against false, and the report carries the name `countRead`. A wrong value is reported through `*decimalRead` or `*countRead`, with both numbers. I considered passing a reader name to the lambda and using `QVERIFY2`, but `QCOMPARE` takes no message, and replacing it would lose its comparison of doubles and its printout of the two values. Without the lambda, a failed macro also leaves the test itself, so the `currentTestFailed()` checks are no longer needed.

The strictness stays as it is: a NaN expectation still requires an empty optional, and any other expectation still requires a value equal to it. The value is compared only when one is present, and a missing value has already failed the `has_value()` comparison by then. No new test case is needed, since these paths matter only when a check fails. Breaking one expectation by hand in `localeNumber` and one in `leadingNumbers` would be a sensible way to confirm the behaviour.

@@ -2,6 +2,7 @@
 #include "core/platform/numbers.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 #include <clocale>
 #include <cmath>
@@ -114,23 +115,15 @@
         QFETCH(QString, text);
         QFETCH(double, decimal);
         QFETCH(double, count);
-        // The lambda reads a NaN expectation as "no number" and requires an empty optional. Any
-        // other expectation requires a value equal to it.
-        const auto check = [](std::optional<double> read, double expected) {
-            if (std::isnan(expected)) {
-                QVERIFY(!read);
-            } else {
-                QVERIFY(read);
-                QCOMPARE(*read, expected);
-            }
-        };
-        check(leadingDecimal(text), decimal);
-        // A failing QVERIFY or QCOMPARE inside the lambda returns only from the lambda. So the
-        // test checks the failure flag itself and stops, instead of running later checks on top of
-        // the first failure.
-        if (QTest::currentTestFailed()) return;
-        check(leadingCount(text), count);
-        if (QTest::currentTestFailed()) return;
+        // A NaN expectation means "no number" and requires an empty optional. Any other
+        // expectation requires a value equal to it. The checks stand in the test function itself,
+        // so the first failure ends the row and its report names the reader.
+        const std::optional<double> decimalRead = leadingDecimal(text);
+        QCOMPARE(decimalRead.has_value(), !std::isnan(decimal));
+        if (decimalRead) QCOMPARE(*decimalRead, decimal);
+        const std::optional<double> countRead = leadingCount(text);
+        QCOMPARE(countRead.has_value(), !std::isnan(count));
+        if (countRead) QCOMPARE(*countRead, count);
         // The plain readers read 0 where there is no number.
         QCOMPARE(readDecimal(text), std::isnan(decimal) ? 0.0 : decimal);
         QCOMPARE(readCount(text), std::isnan(count) ? 0.0 : count);
@@ -157,15 +150,16 @@
         QFETCH(QString, text);
         QFETCH(bool, number);
         // isLocaleNumber and readLocale follow QLocale's default, so the C locale is made the
-        // default here for the point separator, and the old default is set back at the end.
+        // default here for the point separator. A failing check returns at once and would skip a
+        // reset at the end, so a guard sets the old default back on every return.
         const QLocale old;
+        const auto restore = qScopeGuard([&old] { QLocale::setDefault(old); });
         QLocale::setDefault(QLocale::c());
         QCOMPARE(isLocaleNumber(text), number);
         // Even for a text it refuses, readLocale returns a finite value, and for those texts that
         // value is exactly 0.
         QVERIFY(std::isfinite(readLocale(text)));
         if (!number) QCOMPARE(readLocale(text), 0.0f);
-        QLocale::setDefault(old);
     }
 
     void readersIgnoreTheLocale()
@@ -174,6 +168,12 @@
         // A German locale writes numbers with a decimal comma.
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             QSKIP("the locale de_DE.UTF-8 is not installed on this machine (scripts/deps.sh generates it)");
+        // Both the C library's locale and QLocale's default go back to C on every return, a
+        // failing check's included, so later tests start from a point separator.
+        const auto restore = qScopeGuard([] {
+            std::setlocale(LC_NUMERIC, "C");
+            QLocale::setDefault(QLocale::c());
+        });
         // This confirms that the C library really uses a comma now. The point checks below then
         // prove the readers ignore LC_NUMERIC, instead of passing under a locale that uses a point
         // anyway.
@@ -184,10 +184,6 @@
         QVERIFY(isNumeric(QStringLiteral("1.5E3")));
         QCOMPARE(shortText(0.75f), QStringLiteral("0.75"));
         QCOMPARE(shortText(0.125), QStringLiteral("0.125"));
-        // Both the C library's locale and QLocale's default go back to C, so later tests start
-        // from a point separator.
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(QLocale::c());
     }
 
     void numericTest_data()
@@ -217,6 +213,8 @@
     void localeNumber()
     {
         const QLocale old;
+        // The old default is set back on every return, a failing check's included.
+        const auto restore = qScopeGuard([&old] { QLocale::setDefault(old); });
         QLocale::setDefault(QLocale::c());
         QVERIFY(isLocaleNumber(" 2.5 "));
         QCOMPARE(readLocale("2.5"), 2.5f);
@@ -230,7 +228,6 @@
         QVERIFY(isLocaleNumber("2,5"));
         QCOMPARE(readLocale("2,5"), 2.5f);
         QVERIFY(!isLocaleNumber("2.5"));
-        QLocale::setDefault(old);
     }
 
     void shortForm_data()
